The growth and tree-walk tests repeat themselves in their fixtures and case tables. The scaling of a raw generator output to [0, 1) is spelled out three times. Every stopping-rule case lists all its settings, including a row count that is always 60, so the one setting that matters is hard to spot. Hand-built trees need two builders with nearly the same body. Please remove this repetition so that each case shows what it is about. The generated data, the cases and every existing check must stay as they are.

The repetition here is harmless to the results but it costs the reader. In two_level_steps the expression static_cast<double>(gen()) / 4294967296.0 stands three times: for column 0, for column 1 and inside the noise term of column 2. The comment that explains why the division is done by hand sits above the generator, away from the expressions it justifies. Anyone who changes one of the three has to notice the other two.

I give that expression one home, a small function next_unit that takes the generator by reference and returns the next scaled output. The explanation moves with it, because the reason for avoiding a library distribution belongs to the scaling and not to the matrix. The by-reference parameter matters: a copy of the std::mt19937 would return the same number on each call, and every row of the matrix would then be the same.

The order of the draws has to survive as well, since the seed 7 fixes a sequence and not a set of independent streams. Each row currently takes one output for x0, then one for x1, then one for the noise, in three separate statements. I keep these three statements, so the sequence is consumed in the same order. Folding them into one comma initialiser or one larger expression would be shorter, but it would make the order something to reason about.

A worked value shows that the arithmetic is untouched. If gen() returns 3221225472, the present line stores 3221225472 / 4294967296.0, which is 0.75, and next_unit(gen) returns 0.75 too. With x0 = 0.75 and an x1 of 0.25, the target is 20 plus noise under both forms, because 0.75 > 0.5 holds and 0.25 > 0.3 does not. The largest output of the generator is 4294967295, so the result stays below 1.

In settings_for the target column is written as ds.col(ds.cols() - 1) twice, once for the minimum and once for the maximum. I name it target and take both bounds from that. Storing an Eigen expression in an auto variable can be dangerous when it refers to a temporary, but here it refers to ds, which is a parameter that outlives the function body. The variable is a view of the column, so no values are copied.

The stopping-rule table is the part where repetition really hides meaning. A row such as 60, 6, 0, 0.0, false makes the reader count positions to learn that the third value, max_depth, is the interesting one. The comment says that each case meets one stopping condition at its limit while the others would still permit a split, but the table does not show which value is the limit. A mistake in one of the neutral values would be easy to miss.

The field rows adds nothing at all. It is 60 in all four cases, and the matrix itself is built with 60 rows, so ds.topRows(c.rows) always selects the whole matrix. I drop the field and copy ds directly into data. The copy has to stay, because the case with the constant target overwrites column 2 of data, and the matrix shared by the other cases must not change with it.

The remaining fields get default member initialisers that equal the neutral values used today: 6 for min_samples_split, 3 for max_depth, 0.0 for curr_R2 and false for constant_target. Each case then uses designated initialisers for its name and for the one field that it moves. Take the depth case: today it is spelled 60, 6, 0, 0.0, false, and afterwards it is .max_depth = 0. It still carries 6, 0, 0.0 and false in the four fields that are left, so growth receives the same settings.

The first case deserves a little more care, because its limit is tied to the size of the data. Today 60 is written in the call of two_level_steps and again as min_samples_split, and only the case's name says that the two belong together. I introduce n_rows and use it in both places. If somebody later changes the sample size, the case still tests exactly min_samples_split rows instead of drifting to one side of the boundary without notice.

I considered taking the neutral values from GrowthSettings, whose own defaults are 6 for min_samples_split and 2 for max_depth. That would save two literals, but it would quietly turn the depth from 3 into 2, and the table would then depend on library defaults. The R² case already relies on the default stoppingR2 of 0.95, and its comment says so; I keep that remark and do not extend the dependence to other fields.

The builders leaf and split both allocate a Node, set node_id and return it; split only adds the two moves into left and right. One function node with two subtrees that default to nullptr covers both. Assigning a null unique_ptr to a child that is already null leaves it null, so node(2) gives what leaf(2) gives today. Building split on top of leaf would also remove the shared lines, but it would keep two names for something the nesting already shows.

The price of the single builder is that a call with only a left subtree now compiles, whereas split demands both. I accept this, because the three trees in the table either pass two subtrees or none. The tree with a terminal left child becomes node(1, node(2), node(3, node(4), node(5))), and it still has depth 2 and the leaves 2, 4 and 5. The ids are explicit arguments, so the order in which the nested calls are evaluated cannot alter the tree.

The checks on the left half of the grown tree repeat root.left in every line, and the row-count check uses it three times. A reference named left, bound after the check that the root is not terminal, makes those lines shorter. It needs root.left to be set, but the present lines dereference the same pointer immediately, so a root without children is no better handled today. The expected values 1 and 1, the terminal check and the sum over the two leaves stay as they are.

No new test is needed for this, since the existing expectations are what should hold the refactoring in place. The row count of the two leaves against their parent, the four stopping cases and the three depth and leaf-id cases all keep their expected values and their trace names. What remains to be checked is that the file builds without new warnings. I expect none from the omitted fields, because every field that a case leaves out has a default initialiser, and designated initialisers are already the style that the options structs of the library recommend to callers.

@@ -14,19 +14,23 @@
 using korva_free::Node;
 using korva_free::tree::GrowthSettings;
 
+// The next output of `gen`, mapped to [0, 1) by dividing by 2^32. The standard fixes the output of
+// mt19937 for a given seed; a library distribution could give different rows on another platform and
+// move the thresholds the tests check.
+double next_unit(std::mt19937& gen) {
+    return static_cast<double>(gen()) / 4294967296.0;
+}
+
 // Two steps in x0 and one in x1: a full tree of depth 2 splits on them.
 Eigen::MatrixXd two_level_steps(int n) {
-    // The standard fixes the output of mt19937 for a given seed, and dividing by 2^32 maps it to
-    // [0, 1). A library distribution could give different rows on another platform and move the
-    // thresholds the tests check.
     std::mt19937 gen(7);
     Eigen::MatrixXd ds(n, 3);
     for (int i = 0; i < n; ++i) {
-        ds(i, 0) = static_cast<double>(gen()) / 4294967296.0;
-        ds(i, 1) = static_cast<double>(gen()) / 4294967296.0;
+        ds(i, 0) = next_unit(gen);
+        ds(i, 1) = next_unit(gen);
         // The step in x0 is four times the one in x1 and the noise stays below 0.01, so x0 wins at
         // the root and x1 in both halves. A row with x0 = 0.7 and x1 = 0.2 gets 20 plus noise.
-        ds(i, 2) = 20.0 * (ds(i, 0) > 0.5) + 5.0 * (ds(i, 1) > 0.3) + 0.01 * (static_cast<double>(gen()) / 4294967296.0);
+        ds(i, 2) = 20.0 * (ds(i, 0) > 0.5) + 5.0 * (ds(i, 1) > 0.3) + 0.01 * next_unit(gen);
     }
     return ds;
 }
@@ -37,8 +41,9 @@
     s.verboseCV = 0;
     // Two names are fixed here, so the matrix must have two predictors followed by the target.
     s.colnamesX = {"x0", "x1"};
-    s.leaf.truncation.YLB_root0 = ds.col(ds.cols() - 1).minCoeff();
-    s.leaf.truncation.YUB_root0 = ds.col(ds.cols() - 1).maxCoeff();
+    const auto target = ds.col(ds.cols() - 1);
+    s.leaf.truncation.YLB_root0 = target.minCoeff();
+    s.leaf.truncation.YUB_root0 = target.maxCoeff();
     return s;
 }
 
@@ -84,34 +89,36 @@
     EXPECT_GT(*root.SSE_red, 0.0);
     EXPECT_EQ(root.betas->size(), 3);  // the node's own fit: intercept and two slopes
     EXPECT_FALSE(korva_free::is_terminal(root));
-    EXPECT_EQ(root.left->feature_index, 1);
-    EXPECT_EQ(root.left->d, 1);
-    EXPECT_TRUE(korva_free::is_terminal(*root.left->left));
+    const Node& left = *root.left;
+    EXPECT_EQ(left.feature_index, 1);
+    EXPECT_EQ(left.d, 1);
+    EXPECT_TRUE(korva_free::is_terminal(*left.left));
     // The two leaves together must hold the parent's rows, with none lost or counted twice.
-    EXPECT_EQ(root.left->left->n.value() + root.left->right->n.value(), static_cast<int>(root.left->ds->rows()));
+    EXPECT_EQ(left.left->n.value() + left.right->n.value(), static_cast<int>(left.ds->rows()));
 }
 
 TEST(Growth, StoppingRules) {
-    const Eigen::MatrixXd ds = two_level_steps(60);
-    // Each case meets one stopping condition at its limit while the others would still permit a
-    // split. Having exactly min_samples_split rows is not enough to split. The R² case relies on
-    // the default stoppingR2, which settings_for leaves untouched.
+    constexpr int n_rows = 60;
+    const Eigen::MatrixXd ds = two_level_steps(n_rows);
+    // The defaults of Case would still permit a split under every rule; each case brings one
+    // stopping condition to its limit and names only that one. Having exactly min_samples_split
+    // rows is not enough to split. The R² case relies on the default stoppingR2, which
+    // settings_for leaves untouched.
     struct Case {
         const char* name;
-        int rows;
-        int min_samples_split;
-        int max_depth;
-        double curr_R2;
-        bool constant_target;
+        int min_samples_split = 6;
+        int max_depth = 3;
+        double curr_R2 = 0.0;
+        bool constant_target = false;
     } cases[] = {
-        {"exactly min_samples_split rows", 60, 60, 3, 0.0, false},
-        {"at the maximum depth", 60, 6, 0, 0.0, false},
-        {"R² equal to stoppingR2", 60, 6, 3, 0.95, false},
-        {"no reduction above zero", 60, 6, 3, 0.0, true},
+        {.name = "exactly min_samples_split rows", .min_samples_split = n_rows},
+        {.name = "at the maximum depth", .max_depth = 0},
+        {.name = "R² equal to stoppingR2", .curr_R2 = 0.95},
+        {.name = "no reduction above zero", .constant_target = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Eigen::MatrixXd data = ds.topRows(c.rows);
+        Eigen::MatrixXd data = ds;
         // This comes before settings_for so that the root bounds are taken from the constant
         // target too. With no variation left, no split can lower the SSE.
         if (c.constant_target) data.col(2).setConstant(4.0);
@@ -139,18 +146,13 @@
     EXPECT_EQ(sorted[0], (std::vector<Eigen::Index>{5, 2, 0, 3, 1, 4}));
 }
 
-std::unique_ptr<Node> leaf(int id) {
+// A node with its id and, for a split, its two subtrees. Takes ownership of both, so a nested call
+// builds a whole tree in one expression.
+std::unique_ptr<Node> node(int id, std::unique_ptr<Node> left = nullptr, std::unique_ptr<Node> right = nullptr) {
     auto n = std::make_unique<Node>();
     n->node_id = id;
-    return n;
-}
-
-// Takes ownership of both subtrees, so a nested call builds a whole tree in one expression.
-std::unique_ptr<Node> split(int id, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
-    auto n = std::make_unique<Node>();
-    n->node_id = id;
-    n->left = std::move(l);
-    n->right = std::move(r);
+    n->left = std::move(left);
+    n->right = std::move(right);
     return n;
 }
 
@@ -164,9 +166,9 @@
     // The last tree is lopsided: its depth of 2 comes from the longer right branch, and leaf 2 is
     // still listed before the deeper leaves 4 and 5.
     Case cases[] = {
-        {"a single terminal node", leaf(1), 0, {1}},
-        {"a full tree of depth 2", split(1, split(2, leaf(3), leaf(4)), split(5, leaf(6), leaf(7))), 2, {3, 4, 6, 7}},
-        {"a terminal left child and a right child split once", split(1, leaf(2), split(3, leaf(4), leaf(5))), 2,
+        {"a single terminal node", node(1), 0, {1}},
+        {"a full tree of depth 2", node(1, node(2, node(3), node(4)), node(5, node(6), node(7))), 2, {3, 4, 6, 7}},
+        {"a terminal left child and a right child split once", node(1, node(2), node(3, node(4), node(5))), 2,
          {2, 4, 5}},
     };
     for (const Case& c : cases) {
